Square, saw and triangle tones sound harsh at higher notes. The oscillator samples shapes with abrupt jumps and sharp corners directly, so harmonics above half the sample rate fold back as pitches unrelated to the note, and during a sweep they slide against it. Tones in these three shapes should have that folded content clearly reduced, for steady notes and sweeps alike, while keeping their pitch, envelope and general character. Sine tones must come out exactly as they do now, and existing calls must keep working. Generated sounds that use the three shapes are expected to change slightly.

The oscillator evaluates each shape at the phase of the current sample and nothing more. For Square, wave returns 0.6 while p is below 0.5 and -0.6 from there on, so the output switches from one level to the other between two neighbouring samples, wherever the real edge lies between them. Saw has the same kind of jump at the end of the cycle, where it falls from almost 0.6 to -0.6. Triangle has no jump, but its slope turns abruptly at p = 0 and at p = 0.5.

Such edges contain harmonics without an upper limit, and a buffer at 44100 Hz can only hold frequencies up to 22050 Hz. Everything above that folds back. For an 880 Hz square, the 25th harmonic at 22000 Hz still fits, but the 27th at 23760 Hz comes back at 20340 Hz. The 51st at 44880 Hz comes back at 780 Hz, which is below the note itself and has no musical relation to it. That is the harshness to remove.

This matters for the program, because its sound effects use these shapes at such pitches. The danger alarm alternates square tones at 880 and 660 Hz, one bullet sound sweeps a square from 900 down to 300 Hz, and the missile sweeps a saw from 300 up to 900 Hz. In a sweep, many folded harmonics move in the opposite direction to the note, which makes them easier to hear than in a steady one.

I correct the samples next to each edge. If a jump is smoothed with a triangular kernel that reaches one sample to each side, the difference from the plain jump is a simple square law in the distance to the edge, and it is zero from one sample away onwards. jumpCorrection computes this for an upward jump of height 2. Square needs it added at the start of the cycle and subtracted in the middle, and Saw needs it subtracted at the start, with both scaled by the 0.6 peak.

Triangle needs the integral of the same function, because a change of slope is the integral of a jump. Its slope changes by 8 per cycle at each corner, which gives 4 * step * rest³ / 3 in cornerCorrection. The sign is positive at the low corner in the middle and negative at the high corner at the start, so both points are rounded inwards. The effect is small: at 880 Hz a sample exactly on the low corner moves from -1 to about -0.973. At low notes it is smaller still, which is right, since a triangle's harmonics fall off quickly.

One alternative is to sum sine harmonics up to half the sample rate. That removes folding completely, but it costs one std::sin per harmonic per sample, and harmonics would have to appear and disappear during a sweep, because tone changes f on every sample. Another is to compute at a multiple of the rate and filter down, which needs a filter and a second buffer. The edge correction needs only the phase and the phase step, both of which tone already works out, and it follows a sweep without extra state.

The correction does not remove everything. The kernel suppresses components near the sample rate very strongly, so the 780 Hz image of the 51st harmonic nearly vanishes, while components just above 22050 Hz are only reduced: the 27th harmonic keeps about a third of its amplitude. The images that fall into the low and middle range are the most disturbing ones, so this is a good trade. The price is a slightly duller top, with harmonics around 10 kHz losing about 1.5 dB.

The 880 Hz square shows the difference around the middle of its first cycle. The step is 880 / 44100, about 0.01995. After 25 steps the phase is about 0.4989 and after 26 steps about 0.5188. Before the envelope and gain, the present code gives 0.6 and then -0.6. With the correction, the first of these samples lies only about 0.057 of a step before the edge and becomes about 0.066, while the second lies about 0.943 of a step past it and becomes about -0.598. The position of the edge between the samples is now expressed in their values.

The distance to an edge has to agree with the side that wave chooses. If the correction took a sample for one just past the edge while wave still returned the level before it, the result would be a spike instead of a smoothed edge. I therefore derive both from the same fraction of the cycle, and I take the distance to the middle as p - 0.5, whose sign matches the test p < 0.5 in wave. The fraction goes into a small shared helper, and the 0.6 becomes a constant that wave and the correction both use.

There are two limits to the step. A frequency of zero gives a step of zero, and then the check on the distance returns before any division. From half a cycle per sample upwards, the fundamental itself no longer fits the sample rate, so there is no usable edge to smooth, and edgeCorrection returns 0. Such a tone keeps the value it has today. Below that limit, the two corrections of a square can overlap in one sample, and they simply add up.

Sine gets a correction of 0, so its samples stay exactly the same. The accumulated phase does not change for any shape, since step is the same f / kRate as before, and env is computed as it is now. No signature changes, so the callers compile as they are. The generated files for sounds with the other three shapes will differ, and their level before scaling shifts slightly. Both finishing functions set the final level afterwards, so this should not need new gains in the callers.

A test should work through tone and finish, since wave is private. A steady 880 Hz square with decay 0 should show far less energy at 780 Hz relative to the fundamental than the plain shape does, and a saw at the same pitch can be checked in the same way. A triangle should still have its fundamental at the requested frequency. A sine tone should match directly computed values, and a tone at 0 Hz should give finite samples for every shape.

@@ -3,6 +3,9 @@
  * and noise add to what is already there, so layers may overlap and may exceed full scale until
  * finish or finishAtLoudness sets the level. Either of those moves the buffer out, so it comes
  * last and is called once.
+ *
+ * Square, saw and triangle have edges whose harmonics run past half the sample rate and would fold
+ * back as false pitches. tone smooths the samples beside each edge to hold that down.
  */
 #include "audio/Synth.h"
 
@@ -16,6 +19,59 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = Mp3Encoder::kSampleRate;
+// Square and saw are held to this peak because their strong harmonics sound louder than a sine of
+// equal peak.
+constexpr double kBrightPeak = 0.6;
+
+// The fraction of the current cycle that has been played.
+double cycleFraction(double phase) { return phase - std::floor(phase); }
+
+// What to add to a plain upward jump of height 2 to get the same jump smoothed by a triangular
+// kernel reaching one sample to each side. `distance` is the phase past the jump, negative before
+// it, and `step` is the phase covered by one sample.
+double jumpCorrection(double distance, double step)
+{
+    if (std::fabs(distance) >= step) {
+        return 0;
+    }
+    const double rest = 1 - std::fabs(distance) / step;
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as in the middle of the triangle.
+// This is the integral of jumpCorrection, scaled to that change of slope.
+double cornerCorrection(double distance, double step)
+{
+    if (std::fabs(distance) >= step) {
+        return 0;
+    }
+    const double rest = 1 - std::fabs(distance) / step;
+    return 4 * step * rest * rest * rest / 3;
+}
+
+// What to add to the plain wave at `phase` to smooth its jumps or corners.
+double edgeCorrection(Synth::Wave w, double phase, double step)
+{
+    // From here up the fundamental itself does not fit the rate, so no edge is left to smooth.
+    if (step >= 0.5) {
+        return 0;
+    }
+    const double p = cycleFraction(phase);
+    // Signed distances to the nearest cycle start and to the middle of this cycle.
+    const double fromStart = p < 0.5 ? p : p - 1;
+    const double fromMiddle = p - 0.5;
+    switch (w) {
+    case Synth::Wave::Sine: return 0;
+    // Jumps up at the start and down in the middle.
+    case Synth::Wave::Square:
+        return kBrightPeak * (jumpCorrection(fromStart, step) - jumpCorrection(fromMiddle, step));
+    // Jumps down at the start.
+    case Synth::Wave::Saw: return -kBrightPeak * jumpCorrection(fromStart, step);
+    // Turns upwards in the middle and downwards at the start.
+    case Synth::Wave::Triangle: return cornerCorrection(fromMiddle, step) - cornerCorrection(fromStart, step);
+    }
+    return 0;
+}
 } // namespace
 
 Synth::Synth(double seconds, std::uint64_t seed)
@@ -27,21 +83,23 @@
 // Hz.
 double Synth::midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The plain shape with its edges left sharp. A change to a jump or corner here needs the matching
+// change in edgeCorrection.
 double Synth::wave(Wave w, double phase)
 {
-    const double p = phase - std::floor(phase);
+    const double p = cycleFraction(phase);
     switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    // Square and saw are held to 0.6 because their strong harmonics sound louder than a sine of
-    // equal peak.
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return (2 * p - 1) * 0.6;
+    case Wave::Square: return p < 0.5 ? kBrightPeak : -kBrightPeak;
+    case Wave::Saw: return (2 * p - 1) * kBrightPeak;
     // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
     case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
     }
     return 0;
 }
 
+// Each sample is the plain wave plus its edge correction, which follows the frequency of a sweep
+// and is zero for a sine.
 void Synth::tone(double start, double length, double f0, double f1, Wave w, double gain, double decay)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -52,16 +110,18 @@
         const double t = static_cast<double>(i) / kRate;
         const double u = t / length;
         const double f = f0 + (f1 - f0) * u;
+        const double step = f / kRate;
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
         // sweeps.
-        phase += f / kRate;
+        phase += step;
         // Short ramps, 4 ms in and 10 ms out, bring the sound from and to silence without a click.
         // The decay runs over u, the fraction played, so it falls by the same factor whatever the
         // length.
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (length - t) / 0.01);
         const double env = attack * release * std::exp(-decay * u);
-        _samples[first + i] += static_cast<float>(gain * env * wave(w, phase));
+        const double shape = wave(w, phase) + edgeCorrection(w, phase, step);
+        _samples[first + i] += static_cast<float>(gain * env * shape);
     }
 }
 
